When a check on the memory budget fails, the output says little beyond true or false, or the name of the control group case. Nobody can tell how large the request was, how many requests were waiting, which limit files were laid out, or which memory figures the machine gave. A request that never gets its bytes can also hang the test without a word, and a failed write of a test file is followed by a misleading wrong limit. Failures should carry these facts, and a case should stop at the failed write. What the tests accept should stay the same.

The helper class Demandeur reports its state through two functions that return a plain bool. AObtenu polls obtenu and returns it, and EstEnFile polls DonneNombreEnAttente and returns whether the count equals n. A Google Test check on either one can therefore print only the expression and the words true and false. These checks depend on threads and timing, so a failure may not come back on a second run, and the first output has to be enough to start from.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is false. EXPECT_FALSE prints it too, because negating an AssertionResult keeps its text. If both functions return that type, the checks that call them stay as they are written. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test.

For AObtenu, the useful facts are the size of the request, the total of the budget, the number of requests waiting and the time spent polling. The class keeps neither the budget nor octets today, because only the lambda captures them. I store both as members, declared before fil, so they are initialised before the thread is created, and the initialiser list follows the same order. The stored budget is a const reference, since the description only reads DonneTotal and DonneNombreEnAttente. The lambda still captures the constructor's parameters, so the reservation itself does not change.

Take a budget of 100 bytes and a request of 20 that is still waiting when AObtenu(5000) gives up. Under the present lines the check prints that the value is false where true is expected. Under the new lines the message adds "request of 20 bytes, budget of 100 bytes with 1 waiting: not held, after waiting", followed by the measured milliseconds. A count of 0 in that message would point elsewhere: the request would not be in the queue at all, so the thread may never have reached the reservation.

The elapsed time is measured rather than copied from the argument. The loop sleeps one millisecond per turn, and a sleep can last longer than asked, so 200 turns can take well over 200 ms on a busy machine. QElapsedTimer gives the real figure. I also read obtenu once after the loop and use that value for both the verdict and the wording, otherwise a grant that arrives between two reads could produce a message that contradicts the verdict.

EstEnFile has the same concern in a sharper form, because it reads the count in the loop condition and again in the return statement. I keep the last count in a variable, compare that one with n and print it. If n is 2 and only one request ever arrives, the present result is a bare false, while the new message says that 1 request is waiting where 2 are expected. The limit of 5000 turns and the test for equality stay, so a count above n still fails.

The destructor has a quieter problem. It sets relache and then calls fil->wait() with no limit, but relache matters only once the thread holds its reservation. Local objects are destroyed newest first. If a fatal check leaves a test early while a later request waits for bytes that an earlier one holds, the later destructor waits for a thread that cannot proceed, and the earlier destructor is never reached. The program then hangs, and nothing says where.

I considered removing that hang, but it would need the requests to be released together before any of them is joined, and so a new owner for them in the tests. That is a different piece of work. For diagnostics it is enough to wait 5000 ms first and, if the thread has not ended, to record a failure with the request's description before the unlimited wait. ADD_FAILURE suits a destructor because it does not return from the function as the fatal assertions do. In the normal case the first wait succeeds as soon as the thread ends.

The process budget check has a different gap. EXPECT_LE and EXPECT_EQ already print both values, but not where they come from. The header says that the usable memory is the physical memory or the control group's limit when that is smaller, so the page count, the page size and that limit explain a surprising result. I put them in a SCOPED_TRACE, along with the content of /proc/self/cgroup. The mount point /sys/fs/cgroup is the usual one, and DonneMemoireUtilisable probably reads the same place, though that is still to be checked.

That trace asserts nothing about the control group, because the value depends on the machine: -1 is a correct answer where no limit is set. The product of the page count and the page size is the same number as before, only computed from two named values. The checks that follow therefore compare what they compare today.

In the control group cases, SCOPED_TRACE(un.nom) gives the name alone. For "unreadable values" with an expected -1, a failure today shows that name and the wrong number, and the reader must go back to the table. The new trace also shows cgroup as "0::/x\n", racine/x/memory.max as "beaucoup\n" and racine/memory.max as "-5\n". I use testing::PrintToString so that line ends appear as escapes, since a missing or extra one could matter to a parser. A case with no limit file says so explicitly.

Writing those files needs attention as well. EcrisFichier uses fatal assertions, but these leave only EcrisFichier, and the loop goes on to call DonneLimiteCgroup on an incomplete tree. The output then holds a write error and a wrong limit that merely follows from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. This does skip the remaining cases, but the present check on dossier.isValid() does the same when the temporary folder cannot be made. I add errorString() to that check so that its cause is shown.

No new test is needed, because the accepted results stay the same and the added text appears only on failure. The one new way to fail is a thread that has not ended 5000 ms after it was told to let go, which already means that something is stuck. The messages are best checked by making one expectation wrong by hand, once for a wait and once for a control group case, and reading what is printed.

@@ -2,6 +2,7 @@
 // free, in the order they came, and a request larger than the budget runs alone.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,9 @@
 class Demandeur {
  public:
   Demandeur(BudgetMemoire& budget, qint64 octets)
-      : fil(QThread::create([this, &budget, octets] {
+      : budget(budget),
+        octets(octets),
+        fil(QThread::create([this, &budget, octets] {
           ReservationMemoire const reservation(budget, octets);
           obtenu = true;
           while (!relache) {
@@ -32,29 +36,68 @@
   }
   ~Demandeur() {
     relache = true;
-    fil->wait();
+    // The newest request is destroyed first: after a failed check it can still be waiting
+    // for bytes that an older one holds. Say so before waiting without a limit.
+    if (!fil->wait(5000)) {
+      ADD_FAILURE() << Etat() << ": its thread has not ended after 5000 ms, the test may hang here";
+      fil->wait();
+    }
   }
   // True once the reservation is held; waits at most a short while for it.
-  bool AObtenu(int millisecondes = 200) const {
+  // The message describes the request and the budget, for the check that fails.
+  testing::AssertionResult AObtenu(int millisecondes = 200) const {
+    QElapsedTimer chrono;
+    chrono.start();
     for (int i = 0; i < millisecondes && !obtenu; ++i) {
       QThread::msleep(1);
     }
-    return obtenu;
+    // Read once, so that the message agrees with the result.
+    bool const tenu = obtenu;
+    return (tenu ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Etat() << (tenu ? ": held, after waiting " : ": not held, after waiting ") << chrono.elapsed() << " ms";
   }
   // Waits until this request is the n-th one waiting, so that the next one comes after it.
-  static bool EstEnFile(BudgetMemoire const& budget, quint64 n) {
-    for (int i = 0; i < 5000 && budget.DonneNombreEnAttente() < n; ++i) {
+  // The message gives the count that was compared with n.
+  static testing::AssertionResult EstEnFile(BudgetMemoire const& budget, quint64 n) {
+    QElapsedTimer chrono;
+    chrono.start();
+    quint64 enAttente = budget.DonneNombreEnAttente();
+    for (int i = 0; i < 5000 && enAttente < n; ++i) {
       QThread::msleep(1);
+      enAttente = budget.DonneNombreEnAttente();
     }
-    return budget.DonneNombreEnAttente() == n;
+    return (enAttente == n ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "requests waiting: " << enAttente << ", expected: " << n << ", after " << chrono.elapsed() << " ms";
   }
   void Relache() { relache = true; }
 
  private:
+  // The request and its budget as the failure messages show them.
+  std::string Etat() const {
+    return "request of " + std::to_string(octets) + " bytes, budget of " + std::to_string(budget.DonneTotal()) +
+           " bytes with " + std::to_string(budget.DonneNombreEnAttente()) + " waiting";
+  }
+
+  BudgetMemoire const& budget;
+  qint64 const octets;
   std::atomic<bool> obtenu{false};
   std::atomic<bool> relache{false};
   std::unique_ptr<QThread> fil;
 };
+
+// A control group case as its trace shows it: its name, then the content of each file
+// it lays out, with the line ends visible.
+std::string DecrisCas(char const* nom, QByteArray const& cgroup,
+                      std::vector<std::pair<char const*, QByteArray>> const& fichiers) {
+  std::string texte = std::string(nom) + "\n  cgroup: " + testing::PrintToString(cgroup.toStdString());
+  if (fichiers.empty()) {
+    texte += "\n  no file under racine";
+  }
+  for (auto const& [chemin, contenu] : fichiers) {
+    texte += std::string("\n  racine/") + chemin + ": " + testing::PrintToString(contenu.toStdString());
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -90,7 +133,15 @@
 }
 
 TEST(GenerateurBudgetMemoire, ProcessBudgetIsHalfTheUsableMemory) {
-  qint64 const physique = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  qint64 const pages = sysconf(_SC_PHYS_PAGES);
+  qint64 const taillePage = sysconf(_SC_PAGESIZE);
+  qint64 const physique = pages * taillePage;
+  // The checks print the values they compare; the trace adds what this machine derives them from.
+  SCOPED_TRACE(testing::Message() << "physical memory: " << pages << " pages of " << taillePage << " bytes"
+                                  << "\n  control group limit: "
+                                  << BudgetMemoire::DonneLimiteCgroup("/proc/self/cgroup", "/sys/fs/cgroup")
+                                  << "\n  /proc/self/cgroup: "
+                                  << testing::PrintToString(LisFichier("/proc/self/cgroup").toStdString()));
   EXPECT_LE(BudgetMemoire::DonneMemoireUtilisable(), physique);
   EXPECT_GT(BudgetMemoire::DonneMemoireUtilisable(), 0);
   EXPECT_EQ(BudgetMemoire::Instance().DonneTotal(), BudgetMemoire::DonneMemoireUtilisable() / 2);
@@ -131,12 +182,13 @@
       {"unreadable values", "0::/x\n", {{"x/memory.max", "beaucoup\n"}, {"memory.max", "-5\n"}}, -1},
   };
   for (Cas const& un : cas) {
-    SCOPED_TRACE(un.nom);
+    SCOPED_TRACE(DecrisCas(un.nom, un.cgroup, un.fichiers));
     QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    EcrisFichier(dossier.filePath("cgroup"), un.cgroup);
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    // Stop at a file that cannot be written: the limit read after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(EcrisFichier(dossier.filePath("cgroup"), un.cgroup));
     for (auto const& [chemin, contenu] : un.fichiers) {
-      EcrisFichier(dossier.filePath(QString("racine/") + chemin), contenu);
+      ASSERT_NO_FATAL_FAILURE(EcrisFichier(dossier.filePath(QString("racine/") + chemin), contenu));
     }
     EXPECT_EQ(BudgetMemoire::DonneLimiteCgroup(dossier.filePath("cgroup"), dossier.filePath("racine")), un.limite);
   }
